The database file tests check that compaction and copying are refused when they should be, but they hardly check what a refused call leaves behind. Refused compaction of an open database is judged by its error alone, a damaged file by its size, and a copy onto an existing target by its result code, although that target holds the same rows as the source. These refusals should be shown to leave the file's contents and the folder's file names as they were. After the transaction is aborted, the source should still have its ports. Otherwise a refusal that harms a user's database could pass unnoticed.

Every refusal in these tests is a promise with two halves: the call answers an error, and the disk stays as it was. The present checks cover the first half well and the second half only in part. The header of CDatabaseFile says that a failure at any step of compaction leaves the original as it was, and that a copy's target must not exist yet. That is the behaviour I want the tests to hold on to.

The open-database case shows the gap most plainly. Compact(ToWide(path_)) runs while the fixture's session is open, and the test expects DB_E_OBJECTOPEN and a description containing "is open". Nothing looks at the file between that refusal and the successful compaction that follows. If the refused call had already started a working file, the second call could use it up or replace it, and the later checks would see a clean result.

The damaged file is checked a little more closely, but only by size. The test overwrites the 16 bytes of the SQLite signature with "Not SQLite at al", expects E_FAIL, and compares the file's size with that of path_. Suppose Compact wrote a proper signature back into those 16 bytes and then failed. The size would be equal and the present test would pass, although the call had altered a file it refused. Compared with the bytes read just before the call, the first 16 would differ and the test would fail.

The copy onto an existing target has a subtler weakness. The comment says the target is refused and not overwritten, yet only STG_E_FILEALREADYEXISTS is checked. Reading the target afterwards would not help much either, because it has just been made from the same source. Fill leaves the ports with IDs 1 to 10, so the target holds those 10 ports, and a second copy written over it would hold the same 10.

I therefore want the target to differ from its source before the second Copy. Deleting the ports with an ID above 5 directly in the copy leaves 5 ports there, while the committed source still has 10. If Copy overwrote the target and still answered STG_E_FILEALREADYEXISTS, the present check would pass, whereas the new comparison would find a file with 10 ports where one with 5 stood. I also confirm the "5" before the call, since RunDirect does not stop its caller when its statement fails.

For the comparison itself I prefer the raw bytes to a query. A query over Ports says nothing about other tables, the file header or free pages, and it cannot be run on the damaged file at all. Reading the whole file once before and once after the call covers all of these in the same way, and the files are small enough for that. The existing size check on the damaged file stays, because it compares with a different file, the undamaged path_.

Reading a database through an ordinary stream has one trap. SQLite on this kind of platform uses POSIX advisory locks, and a process loses its locks on a file as soon as it closes any descriptor of that file. In the compaction test the session is open but idle, so there should be no lock to lose. In the copy test the source has a deletion pending, so I must not read path_ that way there. Only the target is read as bytes, after RunDirect and QueryDirect have closed their connections to it, and a comment on the helper states the restriction.

How a mismatch is reported matters too. Fill writes 400 blobs of 4000 random bytes, so the file is well over a million bytes long even after most rows are deleted. Passing two such strings to EXPECT_EQ would fill the log with binary data on a failure. I compare the lengths with EXPECT_EQ, which gives useful numbers, and the contents with EXPECT_TRUE, naming only the path. A file that cannot be opened is a failure of its own, so two empty reads cannot pass as equal.

For leftovers I compare the set of file names in the folder before and after each refusal, instead of testing for particular suffixes. A test for ".compacting" only finds the temporary name that the test already knows, while a set also finds one that nobody thought of. Taking the names just before the call also copes with the copy test, where the open transaction may well have a journal beside the source. A std::set is suitable because directory iteration has no defined order.

The same set serves the missing file. Today Compact on "absent.mdb" is expected to answer STG_E_FILENOTFOUND, but an implementation that opened the path with creation allowed could leave an empty database there and still report the error. If the names are unchanged afterwards, neither absent.mdb nor any working file beside it has appeared.

One check belongs after the transaction ends. Two Copy calls run while the deletion of all ports is pending, the second of them refused. Once Abort answers S_OK, a direct count on path_ should give "10" again. This shows that neither call committed the pending deletion or otherwise damaged the source. I use a count here and not a byte comparison, because a rollback promises the old content and not necessarily an identical file.

All of this stays inside the fixture and its three tests. The helpers belong in DatabaseFileTest, since only these tests deal with whole files, and they need just the iterator and set headers besides what is already included. I expect the checks to hold for the program as its header describes it, with one point to confirm: that compaction of the damaged file stops at its integrity check before it creates a working file. The comments that summarise the tests should mention refusals as well, so that the next case follows the same pattern.

@@ -1,7 +1,10 @@
 // Whole files: compaction keeps every row and every autonumber counter and needs the file to
-// itself; copies of a database in use are consistent databases of their own.
+// itself; copies of a database in use are consistent databases of their own. A refused call leaves
+// the files as they were.
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "tests/platform/oledb/OleDbTestSupport.h"
 
@@ -15,6 +18,7 @@
 // Compact needs the file to itself, so the fixture's session_ and init_ must be released first;
 // Copy works beside an open session, even one in a transaction. Results are read back by path and
 // checked for content, application ID and integrity, and the folder is checked for leftover files.
+// Around a refused call the file's bytes and the folder's file names are taken and compared.
 class DatabaseFileTest : public DatabaseTest {
  protected:
   void Fill() {
@@ -27,6 +31,31 @@
               "INSERT INTO Ports (ID, Name, Data) SELECT ID, 'P' || ID, randomblob(4000) FROM DeletedObjects;"
               "DELETE FROM Ports WHERE ID > 10; DELETE FROM DeletedObjects WHERE Sequence > 390;");
   }
+
+  // The file as it lies on disk. Not for a file on which this process has a transaction open:
+  // closing the stream would drop SQLite's POSIX locks on it.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Names only the path on a difference: after Fill the contents are more than a million bytes of
+  // binary data, which EXPECT_EQ would print.
+  static void ExpectSameBytes(const std::string& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    EXPECT_EQ(now.size(), before.size()) << path;
+    EXPECT_TRUE(now == before) << path << " has changed";
+  }
+
+  // Everything in the test's folder, so that a leftover shows whatever its name is. A set, because
+  // the directory is read in no particular order.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.File("")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(DatabaseFileTest, CompactionKeepsRowsAndCountersAndShrinksTheFile) {
@@ -35,8 +64,13 @@
   // compacted.
   const std::string before = QueryDirect(path_, "SELECT group_concat(ID || Name || hex(Data)) FROM Ports");
   const auto sizeBefore = std::filesystem::file_size(path_);
+  const std::string bytesBefore = Bytes(path_);
+  const std::set<std::string> namesBefore = FileNames();
   EXPECT_EQ(CDatabaseFile::Compact(ToWide(path_)), DB_E_OBJECTOPEN);  // the fixture's session is open
   EXPECT_NE(LastErrorDescription().find(L"is open"), std::wstring::npos);
+  // Checked before the compaction that succeeds, which would hide what the refused one left.
+  ExpectSameBytes(path_, bytesBefore);
+  EXPECT_EQ(FileNames(), namesBefore);
 
   session_.Release();
   init_.Release();
@@ -61,7 +95,9 @@
 TEST_F(DatabaseFileTest, CompactionRefusesWhatIsNoDatabase) {
   session_.Release();
   init_.Release();
+  const std::set<std::string> namesBefore = FileNames();
   EXPECT_EQ(CDatabaseFile::Compact(ToWide(folder_.File("absent.mdb"))), STG_E_FILENOTFOUND);
+  EXPECT_EQ(FileNames(), namesBefore);  // the missing file was not created
   const std::string text = folder_.File("text.mdb");
   std::filesystem::copy_file(path_, text);
   // Damage the copy's first page header so that it is no longer a database.
@@ -72,7 +108,12 @@
     // file before Compact reads it.
     file.write("Not SQLite at al", 16);
   }
+  const std::string damaged = Bytes(text);
+  const std::set<std::string> namesWithText = FileNames();
   EXPECT_EQ(CDatabaseFile::Compact(ToWide(text)), E_FAIL);
+  // Not even the damaged signature was touched, and no working file stays behind.
+  ExpectSameBytes(text, damaged);
+  EXPECT_EQ(FileNames(), namesWithText);
   // The refused file keeps its size: it was neither replaced nor cut short.
   EXPECT_EQ(std::filesystem::file_size(text), std::filesystem::file_size(path_));
 }
@@ -95,9 +136,18 @@
   // The copy is complete in one file, with no write-ahead log beside it that would have to travel
   // along.
   EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
-  // An existing target is refused and not overwritten.
+  // An existing target is refused and not overwritten. It is made to differ from the source first,
+  // since a second copy over an equal database could go unnoticed.
+  RunDirect(copy, "DELETE FROM Ports WHERE ID > 5");
+  ASSERT_EQ(QueryDirect(copy, "SELECT count(*) FROM Ports"), "5");
+  const std::string target = Bytes(copy);
+  const std::set<std::string> namesBefore = FileNames();
   EXPECT_EQ(CDatabaseFile::Copy(ToWide(path_), ToWide(copy)), platform::oledb::STG_E_FILEALREADYEXISTS);
+  ExpectSameBytes(copy, target);
+  EXPECT_EQ(FileNames(), namesBefore);
   ASSERT_EQ(transaction->Abort(nullptr, FALSE, FALSE), S_OK);
+  // Neither call to Copy disturbed the source: with the deletion undone it has its 10 ports.
+  EXPECT_EQ(QueryDirect(path_, "SELECT count(*) FROM Ports"), "10");
 }
 
 }  // namespace
